Folders that cannot get an inotify watch are polled by comparison, and the tests cover that fallback thinly. They do not check that a removed file, a renamed file or a new folder there is reported. They also do not check that a permission change outside the filter, or a write to one of the program's own files, stays unreported, nor what happens to a folder created once the limit is reached. Please cover these cases. A failed assertion in the existing polling tests also leaves the shortened poll interval set for later tests; it should be restored however a test ends.

The polled fallback is the part of cChangeWatch where a mistake is hardest to notice. An inotify event names the changed entry, but a comparison only says that something in or below a folder differs from before. If the comparison ignores too much, a change is lost; if it counts too much, the caller is woken for nothing. I want the tests to pin down both directions.

The second problem is in the existing polling tests. Both call SetChangePollMs(20) before opening the watch and set the interval back to cChangeWatch::PollMs as the last statement of the loop body. Between those two points there are fatal assertions, starting with ASSERT_TRUE(opened). A fatal gtest assertion returns from the test function, so the last statement is then skipped.

Take a concrete case: Open returns false in the iteration with limit 0. LimitInotifyWatches(-1) has already run, so the watch limit is fine. ASSERT_TRUE(opened) then returns, and the poll interval stays at 20 ms instead of the default 2000 ms for whatever runs next in the same process. With the interval tied to an object's scope, the same failure still ends the test, but the destructor puts 2000 back on the way out.

That is why I prefer a small scope class, cFastPolls, to more careful placement of the reset call. Moving the reset earlier would be wrong, because I cannot assume that the interval is read only inside Open. A gtest fixture with a TearDown would also work, but these tests loop over cases and build a new tree and a new watch in each iteration, so an object in the loop body fits them better.

The watch limit gets the same treatment through cWatchLimit, whose destructor calls LimitInotifyWatches(-1). Both existing tests want the limit during Open only, so OpenLimited wraps the limit and the Open call together and returns the result of Open. The limit is lifted before the assertion looks at that result, exactly as now. One new test needs the limit for longer, which is why the class exists separately from the helper.

Declaration order matters slightly. I declare the cFastPolls object before the watch, so the watch is destroyed first and the interval is restored after it. The tree is declared before both, so its folder outlives the watch.

The cases that must stay quiet need a different kind of wait. NextChange arms its timer with tv_sec = 5, so each expected "timeout" would cost five seconds. For watched folders a quiet change can be followed by a sentinel file, and the reported path shows which one counted. That does not work when the root itself is left out, because any compared change is reported as the root. The only way to see silence there is to let a wait run out.

So NextChange takes a waitMs parameter with a default of 5000. The default gives tv_sec = 5 and tv_nsec = 0, which is what the timer gets today, so the existing calls keep their limit. A call with 200 gives tv_sec = 0 and tv_nsec = 200000000. Two hundred milliseconds leaves room for several comparisons at a 20 ms interval.

A short wait has a known weakness: on a very slow machine it could expire before any comparison has run, and the check would then pass without proving much. It cannot fail falsely for that reason, though, and that is the safer direction for a timing test. After the quiet wait I also write a new file and expect the root, which shows that the watch still compares after a wait that ran out.

I put the counted and the uncounted changes in one table with a Counts flag, since they share the whole setup: a tree with a/data.bin and a/own.log, a watch with the Names filter, and a limit of 0. Removing a/data.bin, renaming it to a/other.bin and creating a/later must each be reported as the root. The header says that the comparison covers the names and file numbers of the entries, so all three have to alter it.

The uncounted rows follow from the same contract. The mode of a/data.bin goes from 0600 to 0640, and the Names filter holds neither Attributes nor Security, so NextChange with 200 must return "timeout". If permissions or the change time were compared regardless of the filter, it would return the root instead. The other row appends to a/own.log, which is on the ignored list.

For the own file I deliberately let it exist before Open and append to it in place. Creating it later would also alter the last write time of the folder a, and whether that counts is a separate question which I do not want mixed into this check. An append changes only the size and times of the ignored file itself, so the expectation is clear.

The last gap is the limit being reached after Open has succeeded. cChangeWatch promises that folders made later are added as they come, and that a folder which cannot be watched is polled, so the two promises meet when a folder is made with no watches to spare. I open a watch on an empty root without a limit, set the limit to 0 and create "later". The creation is seen through the root's own watch and reported as "later". After that WatchCount must be 1, UnwatchedFolders must hold just that folder, and UnwatchedError must be ENOSPC.

Then a file is written to later/a.txt. With an inotify watch on the folder, the report would be the file's path; here it must be the folder "later", since that is the folder left out. I write the file straight after the first report, with no pause, because the header says that a change in such a folder is found later, not missed. That relies on the comparison having its starting point by the time the first Wait returns, which is probably how it works and is precisely the behaviour worth holding on to.

@@ -3,7 +3,8 @@
  * reports one changed path per Wait call. A filter picks which kinds of change count, a list of
  * the program's own paths is ignored, and folders that cannot get an inotify watch are polled by
  * comparison instead. Open must succeed before Wait reports changes. The tests lower the watch
- * limit and the poll interval through hooks and restore both afterwards.
+ * limit and the poll interval through helpers that restore both, also when a failed assertion ends
+ * a test early.
  */
 #include "platform/ChangeWatch.h"
 #include "platform/InotifyHub.h"
@@ -20,15 +21,16 @@
 #include <unistd.h>
 
 namespace {
-// Waits for the next change that counts, at most a few seconds (a timer descriptor stands in for the
-// stop event); returns the changed path, or "timeout".
-QString NextChange(cChangeWatch& watch)
+// Waits for the next change that counts, at most waitMs (a timer descriptor stands in for the stop
+// event); returns the changed path, or "timeout". A test that expects no change passes a short wait.
+QString NextChange(cChangeWatch& watch, int waitMs = 5000)
 {
     // A one-shot timer descriptor is the stop descriptor Wait also listens on; with it_interval
-    // left at zero it fires once after 5 seconds, and Wait then returns Stopped.
+    // left at zero it fires once after waitMs, and Wait then returns Stopped.
     const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     itimerspec spec{};
-    spec.it_value.tv_sec = 5;
+    spec.it_value.tv_sec = waitMs / 1000;
+    spec.it_value.tv_nsec = waitMs % 1000 * 1000000L;
     ::timerfd_settime(timer, 0, &spec, nullptr);
     QString path;
     const cChangeWatch::cResult result = watch.Wait(timer, &path);
@@ -43,6 +45,33 @@
 
 constexpr std::uint32_t Names = cn::FileName | cn::DirName | cn::LastWrite; // $13
 constexpr std::uint32_t Properties = Names | cn::Attributes | cn::Security; // with $104
+
+// While in scope, folders left out are compared every 20 ms; the default interval comes back after.
+class cFastPolls
+{
+public:
+    cFastPolls() { SetChangePollMs(20); }
+    ~cFastPolls() { SetChangePollMs(cChangeWatch::PollMs); }
+    cFastPolls(const cFastPolls&) = delete;
+    cFastPolls& operator=(const cFastPolls&) = delete;
+};
+
+// While in scope, only `count` more inotify watches can be added.
+class cWatchLimit
+{
+public:
+    explicit cWatchLimit(int count) { LimitInotifyWatches(count); }
+    ~cWatchLimit() { LimitInotifyWatches(-1); }
+    cWatchLimit(const cWatchLimit&) = delete;
+    cWatchLimit& operator=(const cWatchLimit&) = delete;
+};
+
+// Opens the watch with at most `count` inotify watches; later watches are not limited.
+bool OpenLimited(cChangeWatch& watch, int count)
+{
+    const cWatchLimit limit(count);
+    return watch.Open();
+}
 } // namespace
 
 TEST(ChangeWatch, CreateDeleteRenameWrite)
@@ -181,15 +210,9 @@
         TempTree tree;
         tree.Folder("a/deep");
         tree.Folder("b");
-        // LimitInotifyWatches caps how many watches Open may add; it is reset to -1 straight after
-        // Open so later watches are not limited. The 20 ms poll interval keeps the comparison loop
-        // quick.
-        LimitInotifyWatches(limit);
-        SetChangePollMs(20);
+        const cFastPolls polls;
         cChangeWatch watch(tree.Root(), Names, true, {tree.Path("b/own.log")});
-        const bool opened = watch.Open();
-        LimitInotifyWatches(-1);
-        ASSERT_TRUE(opened) << limit;
+        ASSERT_TRUE(OpenLimited(watch, limit)) << limit;
         // With limit 0 no folder is watched; with 2, only two of the four folders (root, a,
         // a/deep, b) are.
         EXPECT_EQ(watch.WatchCount(), limit) << limit;
@@ -209,8 +232,6 @@
         // root, a or a/deep.
         EXPECT_TRUE(changed == tree.Root() || changed == tree.Path("a") || changed == tree.Path("a/deep"))
             << limit << " " << changed.toStdString();
-        // Restores the default interval for the following iterations and tests.
-        SetChangePollMs(cChangeWatch::PollMs);
     }
 }
 
@@ -242,18 +263,86 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
         // A fixed timestamp ensures the later write gives a different last write time.
         tree.SetTime("a/deep/data.bin", QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
-        LimitInotifyWatches(0);
-        SetChangePollMs(20);
+        const cFastPolls polls;
         cChangeWatch watch(tree.Root(), c.Filter, true);
-        const bool opened = watch.Open();
-        LimitInotifyWatches(-1);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(OpenLimited(watch, 0));
         ASSERT_FALSE(watch.Complete());
 
         c.Change(file);
         // With no watches the root is the one folder left out, so the compared change is reported
         // as the root.
         EXPECT_EQ(NextChange(watch), tree.Root());
-        SetChangePollMs(cChangeWatch::PollMs);
     }
 }
+
+// The comparison of a folder left out follows the same rules as the events: entries that go, come or
+// take another name count; permissions outside the filter and the program's own files do not.
+TEST(ChangeWatch, PolledFoldersCompareOnlyWhatCounts)
+{
+    struct cCase
+    {
+        const char* Name;
+        bool Counts;
+        void (*Change)(TempTree& tree);
+    };
+    const cCase cases[] = {
+        {"file removed", true,
+         [](TempTree& tree) { ASSERT_TRUE(QFile::remove(tree.Path("a/data.bin"))); }},
+        {"file renamed", true,
+         [](TempTree& tree) {
+             ASSERT_TRUE(QFile::rename(tree.Path("a/data.bin"), tree.Path("a/other.bin")));
+         }},
+        {"folder made", true, [](TempTree& tree) { tree.Folder("a/later"); }},
+        {"permissions", false,
+         [](TempTree& tree) {
+             ASSERT_EQ(::chmod(QFile::encodeName(tree.Path("a/data.bin")).constData(), 0640), 0);
+         }},
+        {"own file written", false,
+         [](TempTree& tree) {
+             QFile f(tree.Path("a/own.log"));
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write("more");
+         }},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempTree tree;
+        const QString file = tree.File("a/data.bin", "1");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        // The own file is there from the start, so that writing it leaves its folder as it was.
+        tree.File("a/own.log", "line");
+        const cFastPolls polls;
+        cChangeWatch watch(tree.Root(), Names, true, {tree.Path("a/own.log")});
+        ASSERT_TRUE(OpenLimited(watch, 0));
+
+        c.Change(tree);
+        if (!c.Counts) {
+            // Every compared change is reported as the root, so only a wait that runs out shows that
+            // this one was passed over. A change that counts is still found after it.
+            EXPECT_EQ(NextChange(watch, 200), QStringLiteral("timeout"));
+            tree.File("a/new.txt", "x");
+        }
+        EXPECT_EQ(NextChange(watch), tree.Root());
+    }
+}
+
+// The limit of watches reached only after Open: the folder made then is reported through its parent's
+// watch, and from there on it is polled.
+TEST(ChangeWatch, FolderMadeAtTheLimitOfWatchesIsPolled)
+{
+    TempTree tree;
+    const cFastPolls polls;
+    cChangeWatch watch(tree.Root(), Names, true);
+    ASSERT_TRUE(watch.Open());
+    ASSERT_TRUE(watch.Complete());
+
+    const cWatchLimit none(0);
+    tree.Folder("later");
+    EXPECT_EQ(NextChange(watch), tree.Path("later"));
+    EXPECT_EQ(watch.WatchCount(), 1);
+    EXPECT_EQ(watch.UnwatchedFolders(), QStringList{tree.Path("later")});
+    EXPECT_EQ(watch.UnwatchedError(), ENOSPC);
+    // The comparison names the folder left out, not the file in it.
+    tree.File("later/a.txt", "1");
+    EXPECT_EQ(NextChange(watch), tree.Path("later"));
+}
